The screen source does not always deliver what `adaptOutputFormat` asks for. When the capture rate is not a multiple of the adapted rate, or when frames arrive unevenly, pacing skips more frames than it should, so a 60 Hz capture adapted to 50 fps comes out at 30 fps. The fitted size can also fall 2 pixels short of its bound: a 3136x1764 frame in 1024x576 bounds becomes 1022x576. Pacing should make up for late frames so that the average rate reaches the adapted one, and a scaled frame should fill its limiting bound, rounded down to even. Viewers otherwise get choppier and slightly distorted video.

Both faults have the same effect: the stream falls short of the format that `adaptOutputFormat` set. One lies in the pacing test in `capturedFrame`, the other in the arithmetic of `fitted`. Neither needs a new member or a different signature, so I can fix both inside the existing functions with a few file-local helpers.

The pacing code computes `interval` as one second divided by `framesPerSecond_` and skips a frame when its gap to `lastTimestamp_` is under nine tenths of that interval. When a frame is taken, `lastTimestamp_` becomes the timestamp of that frame. Any lateness is therefore forgotten: the next frame must wait almost a full interval after the late arrival, and the lost time is never made up.

A 60 Hz capture adapted to 50 fps shows the result. The interval is 20,000,000 ns and the shortest accepted gap is 18,000,000 ns. After a frame at 0, the one at 16,666,667 is skipped and the one at 33,333,333 is taken. The frame at 50,000,000 comes only 16,666,667 ns later, so it is skipped too. Every second frame goes, and the result is 30 fps although the capture supplies enough frames for 50.

Matching rates do not avoid the problem once arrivals jitter. At 60 fps the interval is 16,666,666 ns and the threshold is 14,999,999 ns. With frames at 0, 19,000,000 and 33,333,333, the third one follows the second by 14,333,333 ns and is skipped, although three frames over that span are exactly what 60 fps means.

The remedy is to measure from the time at which the last frame was due instead of the time at which it arrived. If a frame is late by less than one interval, its due time is the previous due time plus the interval, and that value goes into `lastTimestamp_`. In the 50 fps example, the frame at 33,333,333 gets due time 20,000,000, so the frame at 50,000,000 has a gap of 30,000,000 and is taken. The following due times are 40,000,000, 60,000,000, 80,000,000 and 100,000,000. Five of the six frames after the first pass, which is 50 fps. In the jitter example, the second frame gets due time 16,666,666 and the third is taken.

Lowering the nine-tenths factor would be simpler, but it is the wrong tool. A factor low enough to accept 16,666,667 ns at 50 fps would let all 60 frames through, and a different pair of rates would need a different factor. Carrying the lateness forward works on the average and keeps the present tolerance, including the 29,999,999 ns threshold at 30 fps.

The carried lateness needs a limit. If a frame comes a full interval or more after its due time, for example when a still screen produces nothing for a while, pacing starts again from its own timestamp. Otherwise a long pause would build up credit and let a burst of frames through. A frame taken slightly before its due time also uses its own timestamp, so the stored value is never later than the frame it belongs to. Two frames can still come closer together than the interval after a late one, which is how the average recovers, and the check on the appsrc level still drops a frame while one is waiting.

A timestamp before the stored value is still accepted and restarts the pacing, as today. There is one small difference: because the stored time can precede the last arrival, a step backwards that lands between the two now counts as an ordinary gap and may be skipped. A real clock reset is normally larger than that, so I accept this. The assignment stays after both checks, so a frame dropped because the encoder is busy still does not delay the next one. `adaptOutputFormat` keeps leaving `lastTimestamp_` alone; clearing it there would let a frame through early on each call.

The size fault comes from floating point. `fitted` divides the bound by the frame side to get `scale`, multiplies the side by `scale` again and truncates. For 3136 and 1024 the scale is 16/49, which a double cannot hold exactly, and the product lands just below 1024. Truncation gives 1023 and the even mask gives 1022. The height comes out at 576, so the picture is also squeezed a little horizontally.

Adding a small epsilon before truncating would hide this case, but it leaves a constant to justify. Integers give the exact answer. A frame inside both bounds needs only even rounding. Otherwise I compare the two ratios by cross-multiplication in `std::int64_t`, give the limiting side its bound, and compute the other side with one multiplication followed by one division. For 3136x1764 in 1024x576 both products are 1,806,336, the width becomes 1024 and the height is 1764 * 1024 / 3136, which is 576.

The documented example still holds: 2562x1602 in 1281x1000 is limited by the width, so it becomes 1281x801 and then 1280x800. Frames are never enlarged, an empty frame still returns an empty size, and each side stays at least 2. The exact result differs from the old one only where rounding error had pushed a whole number just below itself, so ordinary sizes keep their results. The peer connection only attaches and detaches the source, so nothing changes for it.

A test of `fitted` should pin 3136x1764 in 1024x576 to 1024x576 and keep the 2562x1602 example. Pacing tests need an attached appsrc whose queue is drained between frames, otherwise the level check drops frames and blurs the count. They should cover the 60 Hz to 50 fps sequence, the 19,000,000 ns jitter case, and a pause longer than two intervals followed by closely spaced frames, where only the first of them may pass at once.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured NV12 frames into a GStreamer appsrc and sets the caps that limit their scaled
  * size. attach() takes its own references to the two elements, capturedFrame() paces, drops or
- * pushes each frame, and detach() gives the references up. Frames that arrive while nothing is
+ * pushes each frame, and detach() gives the references up. Pacing follows due times instead of
+ * arrival times, so late frames do not lower the average rate. Frames that arrive while nothing is
  * attached are ignored and not counted. One mutex guards the elements, bounds and pacing state, so
  * frames and format changes may come from different threads.
  */
@@ -16,6 +17,30 @@
 
 namespace tessary {
 
+namespace {
+
+// Rounds down to an even number of at least 2.
+int evenSide(std::int64_t side) {
+  return static_cast<int>(std::max<std::int64_t>(2, side & ~std::int64_t{1}));
+}
+
+// How long after the last due time a frame is taken at the earliest. A tenth of the interval is
+// left for frames that come slightly early.
+std::int64_t shortestGap(std::int64_t interval) { return interval * 9 / 10; }
+
+// The due time of a frame that is taken, given the due time of the one before it. A frame less than
+// one interval late keeps to the schedule, so the next one may follow sooner and the average rate
+// holds. The schedule starts again at the frame itself when there is none yet, when the timestamp
+// runs backwards, when the frame is early, and after a pause, which must not earn a burst.
+std::int64_t dueTime(std::optional<std::int64_t> lastDue, std::int64_t timestampNs, std::int64_t interval) {
+  if (!lastDue || timestampNs < *lastDue) return timestampNs;
+  const std::int64_t late = timestampNs - *lastDue - interval;
+  if (late < 0 || late >= interval) return timestampNs;
+  return timestampNs - late;
+}
+
+}  // namespace
+
 GstScreenVideoSource::~GstScreenVideoSource() { detach(); }
 
 void GstScreenVideoSource::adaptOutputFormat(int width, int height, int framesPerSecond) {
@@ -25,16 +50,23 @@
   bounds_ = {std::max(2, width), std::max(2, height)};
   framesPerSecond_ = std::max(1, framesPerSecond);
   inputSize_ = {};  // caps are set again with the next frame
+  // The last due time stays, so that repeated calls do not let frames through early.
 }
 
 // Keeps the aspect ratio, never enlarges, and rounds each side down to an even number of at least
 // 2. A 2562x1602 frame in 1281x1000 bounds scales by 0.5 to 1281x801, giving 1280x800.
+// Integers only: a rounded scale can land just below a whole number, and rounding down to even
+// would then lose 2 pixels (3136 wide in 1024 would give 1022).
 GstScreenVideoSource::Size GstScreenVideoSource::fitted(Size frame, Size bounds) {
   if (frame.width <= 0 || frame.height <= 0) return {};
-  const double scale = std::min({1.0, static_cast<double>(bounds.width) / frame.width,
-                                 static_cast<double>(bounds.height) / frame.height});
-  auto even = [](double v) { return std::max(2, static_cast<int>(v) & ~1); };
-  return {even(frame.width * scale), even(frame.height * scale)};
+  const std::int64_t width = frame.width;
+  const std::int64_t height = frame.height;
+  if (width <= bounds.width && height <= bounds.height) return {evenSide(width), evenSide(height)};
+  // The side that needs the smaller scale takes its bound, and the other side follows it. This
+  // compares bounds.width / width with bounds.height / height, multiplied out.
+  if (bounds.width * height <= bounds.height * width)
+    return {evenSide(bounds.width), evenSide(height * bounds.width / width)};
+  return {evenSide(width * bounds.height / height), evenSide(bounds.height)};
 }
 
 void GstScreenVideoSource::attach(GstElement* appsrc, GstElement* scaledCaps) {
@@ -68,11 +100,12 @@
   if (!frame) return;
   std::lock_guard guard(mutex_);
   if (!appsrc_) return;
-  // Pacing: a frame closer than ~1/fps to the last one taken is skipped.
+  // Pacing: a frame closer than ~1/fps to the due time of the last one taken is skipped.
   const std::int64_t interval = 1'000'000'000LL / framesPerSecond_;
-  // At 30 fps the interval is 33333333 ns, so gaps under 29999999 ns are skipped. A timestamp that
-  // runs backwards is accepted and restarts the pacing.
-  if (lastTimestamp_ && timestampNs >= *lastTimestamp_ && timestampNs - *lastTimestamp_ < interval * 9 / 10) {
+  // lastTimestamp_ holds that due time, which is never later than the frame's own timestamp. At
+  // 30 fps the interval is 33333333 ns, so gaps under 29999999 ns are skipped. A timestamp before
+  // the due time is accepted and restarts the pacing.
+  if (lastTimestamp_ && timestampNs >= *lastTimestamp_ && timestampNs - *lastTimestamp_ < shortestGap(interval)) {
     dropped_.fetch_add(1);
     return;
   }
@@ -82,7 +115,7 @@
     return;
   }
   // Set only after both checks, so a dropped frame does not delay the next one.
-  lastTimestamp_ = timestampNs;
+  lastTimestamp_ = dueTime(lastTimestamp_, timestampNs, interval);
 
   const Size size{frame->width(), frame->height()};
   if (!(size == inputSize_)) {
